The card-draw stage is laid out with bare coordinates that were worked out by hand from the card size. Nothing ties them together, so a larger card would make the five places overlap, run past the side margins or cover the deck, and nobody would notice until the screen is opened. The five places should follow from the card size. A layout in which a dealt card leaves the side margins or covers the title, deck or buttons at the 640 x 1136 reference size, or the deck runs into the buttons, should not compile. Today's positions and sizes must stay exactly as they are.

The layout of this stage lives in literals scattered through Build. MULTI_PLACES holds five hand-computed points, the single place is {0, 60}, the deck is {120, 168} at {0, -330}, the title is {440, 72} dropped by 72 from the top, and the two buttons are {220, 80} at -122 and 122. The comment over MULTI_PLACES says that the places are all inside 640 wide with the side margins, but that is only a statement in prose. Nothing in the code makes it true or checks it.

The weak point is the link to XRecruitmentCard::SIZE. Each place node takes its size from that constant, while its position comes from a number that somebody derived from the same constant at some point. The card is 170 by 238, so a horizontal step of 196 leaves a gap of 26, and the step of 270 between the rows leaves 32. If the card size changes in its own class, the node sizes follow and the positions don't.

A concrete case shows the effect. With a card of 200 by 280, the present points stay 196 apart in a row, so neighbouring cards overlap by 4 units, and rows 270 apart overlap by 10. The outer cards reach 296 from the middle, which happens to be exactly the side margin of 24 on a 640 stage. Everything compiles, and the fault shows only on the screen.

I want the gaps to be the stored values and the positions to be the result. So the card size is read once as CARD, CARD_GAP holds {26, 32}, and ROWS_Y holds 35, the height halfway between the two rows. RowPlace centres a row of a given count around x = 0, and MultiPlaces puts the first three cards in the upper row and the remaining ones in the lower row. The count still comes from MULTI, and the index order remains upper row first, left to right.

With today's card, the step is 170 + 26 = 196. For the upper row of three, the factors are -1, 0 and 1, which give -196, 0 and 196. For the lower row of two, they are -0.5 and 0.5, which give -98 and 98. Half the row step is (238 + 32) / 2 = 135, so the rows lie at 35 + 135 = 170 and 35 - 135 = -100. These are the same five points as now. Every value is a small whole number or a half, so the float arithmetic is exact, and a comparison with == still holds.

Deriving the places is only half of the need, because a larger card with correct gaps can still run into something else. With the 200 by 280 card, the step becomes 226 and the outer edge reaches 326, which is past the limit of 296. I therefore describe the title, the deck and the button row as rectangles around the middle of the stage, and let a static_assert refuse a card that crosses the side margins or overlaps any of the three. A modest growth to 180 by 250 still passes: the outer edge lands exactly on 296, and the lower row ends at -231, just above the deck.

Compile time is the right moment for this check. All the inputs are constants, eng::Vec2 and eng::Rect already have constexpr constructors and accessors, and the size and margin are constexpr as well. A check at run time would cost something on each build of the stage and would need a decision about what to do when it fails. A wrong layout is a programming error, so refusing to compile is the clearest answer, and it costs nothing when the screen opens.

I also considered scaling or squeezing the cards to fit whatever room there is. That would hide the problem instead of showing it, and the card's own contents are probably designed for its fixed size, so a scaled place would no longer match what flies into it. Keeping the card size as the fixed input and failing loudly is simpler and leaves the design decision with whoever changes the size.

The title and buttons hang from the top and bottom edges, while the places and the deck hang from the middle, so comparing them needs a stage height. I use the house reference of 640 by 1136. In middle coordinates, the title then spans 424 to 496 and the button row -512 to -432. On a canvas of another shape the edges move relative to the middle, and the check says nothing about that case. That limit belongs in the comment on STAGE, so that nobody reads more into the assertion than it proves.

The deck needs a little care because its card backs are drawn with offsets of 10, 5 and 0, so the pile reaches further than the deck node itself. The rectangle for the deck therefore includes that spread: it runs from -414 to -236, not to -246. The lower row of cards ends at -219, which leaves 17 units above the pile, and the button row starts 18 units below it. I also check the deck against the buttons, because moving the deck down to make room for cards is the obvious next temptation. The check covers the deck at rest, not any movement that the animation gives it.

The rest of Build then has to use the same constants, otherwise the assertions would check numbers that the nodes don't use. The title, the deck, its layers and the buttons take their sizes and positions from them. The button offset becomes half of 220 + 24, which is 122 as before. The halo behind the cards sits at {0, 60}, the same point as the single place, so it can take SINGLE_PLACE and stay centred behind a single card. A small CardPlace helper replaces the node and GetComponent chain that is written out twice.

The comment about flying without conversion quotes (0, -330) and (-196, 170). Those figures would go stale as soon as a constant moved, so it should name DECK_POS and the first entry of MULTI_PLACES instead. The comment on the pile likewise speaks of steps and not of 10, 5 and 0. Node names, parents, creation order and anchors all stay as they are at these places. The controller gets the deck and the places through accessors that this doesn't affect, so it sees the same objects at the same coordinates.

A test should pin down the coordinates that must not move: the anchoredPosition of SingleRTF at (0, 60), the five MultiRTF entries at their present points in their present order, StartRTF at (0, -330), and the buttons at -122 and 122 with a height of 56 above the bottom edge. It could also look at the three Back layers and expect offsets of 10, 5 and 0 in that sibling order. The assertions themselves need no test at run time, since a build that succeeds has already evaluated them. Trying a larger card size by hand once is enough to see that the assertion fires with a message that names the cause.

@@ -29,8 +29,79 @@
 
 namespace {
 
-// Five places: three above, two below, all inside 640 wide with the side margins.
-constexpr Vec2 MULTI_PLACES[XRecruitmentDrawCard::MULTI] = {{-196, 170}, {0, 170}, {196, 170}, {-98, -100}, {98, -100}};
+// The reference size the layout is checked at. Cards and deck are anchored at the middle, the title
+// at the top edge and the buttons at the bottom edge, so a canvas of another shape moves them apart
+// or together; the checks below say nothing about that.
+constexpr Vec2 STAGE{640, 1136};
+
+constexpr Vec2 CARD = XRecruitmentCard::SIZE;
+constexpr Vec2 CARD_GAP{26, 32}; // between neighbours in a row, and between the two rows
+constexpr int UPPER_ROW = 3;     // the rest of the five lie in the lower row
+constexpr float ROWS_Y = 35;     // halfway between the two rows
+constexpr Vec2 SINGLE_PLACE{0, 60};
+
+constexpr Vec2 TITLE_SIZE{440, 72};
+constexpr float TITLE_DROP = 72; // from the top edge of the stage
+
+constexpr Vec2 DECK_SIZE{120, 168};
+constexpr Vec2 DECK_POS{0, -330};
+constexpr int DECK_LAYERS = 3;
+constexpr Vec2 DECK_STEP{5, 5}; // from each layer of the pile to the one behind it
+
+constexpr Vec2 BUTTON_SIZE{220, 80};
+constexpr float BUTTON_GAP = 24;
+constexpr float BUTTON_X = (BUTTON_SIZE.x + BUTTON_GAP) / 2;
+constexpr float BUTTON_RISE = 56; // from the bottom edge of the stage
+
+// The middle of one card in a row of `count` that is centred on the stage.
+constexpr Vec2 RowPlace(int index, int count, float y) {
+    return {(float(index) - float(count - 1) / 2) * (CARD.x + CARD_GAP.x), y};
+}
+
+// The upper row first, each row from left to right.
+constexpr std::array<Vec2, XRecruitmentDrawCard::MULTI> MultiPlaces() {
+    const float halfStep = (CARD.y + CARD_GAP.y) / 2;
+    std::array<Vec2, XRecruitmentDrawCard::MULTI> places{};
+    for (int i = 0; i < XRecruitmentDrawCard::MULTI; ++i)
+        places[static_cast<size_t>(i)] =
+            i < UPPER_ROW ? RowPlace(i, UPPER_ROW, ROWS_Y + halfStep)
+                          : RowPlace(i - UPPER_ROW, XRecruitmentDrawCard::MULTI - UPPER_ROW, ROWS_Y - halfStep);
+    return places;
+}
+constexpr auto MULTI_PLACES = MultiPlaces();
+
+// Rectangles for the checks, measured from the middle of the stage.
+constexpr eng::Rect Box(Vec2 middle, Vec2 size) {
+    return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+}
+constexpr bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+constexpr Vec2 DECK_SPREAD = DECK_STEP * float(DECK_LAYERS - 1);
+constexpr eng::Rect DECK_BOX = Box(DECK_POS + DECK_SPREAD / 2, DECK_SIZE + DECK_SPREAD);
+constexpr eng::Rect TITLE_BOX = Box({0, STAGE.y / 2 - TITLE_DROP - TITLE_SIZE.y / 2}, TITLE_SIZE);
+constexpr eng::Rect BUTTONS_BOX =
+    Box({0, BUTTON_RISE + BUTTON_SIZE.y / 2 - STAGE.y / 2}, {BUTTON_SIZE.x * 2 + BUTTON_GAP, BUTTON_SIZE.y});
+
+constexpr bool CardFits(Vec2 place) {
+    const eng::Rect card = Box(place, CARD);
+    const float edge = STAGE.x / 2 - XUIStyle::SIDE_MARGIN;
+    return card.x >= -edge && card.XMax() <= edge && !Overlap(card, TITLE_BOX) && !Overlap(card, DECK_BOX) &&
+           !Overlap(card, BUTTONS_BOX);
+}
+constexpr bool AllCardsFit() {
+    for (Vec2 place : MULTI_PLACES)
+        if (!CardFits(place)) return false;
+    return CardFits(SINGLE_PLACE);
+}
+static_assert(AllCardsFit(), "a dealt card leaves the side margins or covers the title, the deck or the buttons");
+static_assert(!Overlap(DECK_BOX, BUTTONS_BOX), "the deck runs into the buttons");
+
+// An empty rectangle of a card's size that lends its position to a dealt card.
+eng::RectTransform* CardPlace(GameObject* places, const std::string& name, Vec2 pos) {
+    return XUIStyle::Node(places, name, {0.5f, 0.5f}, CARD, pos)->GetComponent<eng::RectTransform>();
+}
 
 } // namespace
 
@@ -49,31 +120,29 @@
     // A plain colour, not a shape sprite: its pointer hits must not depend on it having been drawn.
     root->AddComponent<eng::Image>()->color = Color(0.05f, 0.03f, 0.1f, 0.86f);
 
-    auto* rays = XUIStyle::Node(root, "Rays", {0.5f, 0.5f}, {620, 620}, {0, 60});
+    // Centred behind the place of a single card.
+    auto* rays = XUIStyle::Node(root, "Rays", {0.5f, 0.5f}, {620, 620}, SINGLE_PLACE);
     auto* rayImg = XUIStyle::AddImage(
         rays,
         eng::Sprite::MakeShape("DrawCardHalo", eng::SpriteShape::Circle, {96, 96}, Color(1, 0.85f, 0.4f, 0.12f), 0),
         eng::ImageType::Simple);
     rayImg->raycastTarget = false;
 
-    auto* title = XUIStyle::Node(root, "Title", {0.5f, 1}, {440, 72}, {0, -72});
+    auto* title = XUIStyle::Node(root, "Title", {0.5f, 1}, TITLE_SIZE, {0, -TITLE_DROP});
     XUIStyle::AddImage(title, XUIStyle::TitleSprite());
     XUIStyle::AddLabel(title, "招聘结果", 40, Color::White(), eng::TextAnchor::MiddleCenter, true, 2,
                        Color::Hex(0x8A3F12));
 
     // Places, deck and card root all sit in areas that fill the same root, so an anchoredPosition
-    // read from one is the same spot in another. The first of five cards flies from the deck at
-    // (0, -330) to (-196, 170) with no conversion.
+    // read from one is the same spot in another. The first of five cards flies from DECK_POS to
+    // MULTI_PLACES[0] with no conversion.
     auto* places = XUIStyle::Fill(root, "Places");
-    view->m_SingleRTF = XUIStyle::Node(places, "SingleRTF", {0.5f, 0.5f}, XRecruitmentCard::SIZE, {0, 60})
-                            ->GetComponent<eng::RectTransform>();
-    for (int i = 0; i < MULTI; ++i)
-        view->m_MultiRTF[static_cast<size_t>(i)] = XUIStyle::Node(places, "MultiRTF" + std::to_string(i), {0.5f, 0.5f},
-                                                                  XRecruitmentCard::SIZE, MULTI_PLACES[i])
-                                                       ->GetComponent<eng::RectTransform>();
+    view->m_SingleRTF = CardPlace(places, "SingleRTF", SINGLE_PLACE);
+    for (size_t i = 0; i < MULTI_PLACES.size(); ++i)
+        view->m_MultiRTF[i] = CardPlace(places, "MultiRTF" + std::to_string(i), MULTI_PLACES[i]);
 
     // The deck: a small stack of card backs that the animation shakes as it deals.
-    auto* deck = XUIStyle::Node(root, "StartRTF", {0.5f, 0.5f}, {120, 168}, {0, -330});
+    auto* deck = XUIStyle::Node(root, "StartRTF", {0.5f, 0.5f}, DECK_SIZE, DECK_POS);
     view->m_StartRTF = deck->GetComponent<eng::RectTransform>();
     // A function-local static: the sprite is made on the first build and shared by the three
     // layers and by later builds.
@@ -83,10 +152,10 @@
         s->slice = {18, 18, 18, 18};
         return s;
     }();
-    // Runs from the back of the pile forward, with offsets 10, 5 and 0, so the layer at the deck's
+    // Runs from the back of the pile forward, one DECK_STEP at a time, so the layer at the deck's
     // own position is added last and lies on top.
-    for (int i = 2; i >= 0; --i) {
-        auto* layer = XUIStyle::Node(deck, "Back", {0.5f, 0.5f}, {120, 168}, {float(i) * 5, float(i) * 5});
+    for (int i = DECK_LAYERS - 1; i >= 0; --i) {
+        auto* layer = XUIStyle::Node(deck, "Back", {0.5f, 0.5f}, DECK_SIZE, DECK_STEP * float(i));
         XUIStyle::AddImage(layer, back)->raycastTarget = false;
     }
     XUIStyle::AddIcon(deck, "🎓", 64);
@@ -97,11 +166,11 @@
     // cover the buttons.
     view->m_CardRoot = XUIStyle::Fill(root, "Cards");
 
-    view->m_RepeatBtn =
-        XUIStylePanel::Action(root, "RepeatBtn", REPEAT, XUIStylePanel::Kind::Video, {0.5f, 0}, {220, 80}, {-122, 56})
-            .button;
+    view->m_RepeatBtn = XUIStylePanel::Action(root, "RepeatBtn", REPEAT, XUIStylePanel::Kind::Video, {0.5f, 0},
+                                              BUTTON_SIZE, {-BUTTON_X, BUTTON_RISE})
+                            .button;
     view->m_ConfirmBtn = XUIStylePanel::Action(root, "ConfirmBtn", CONFIRM, XUIStylePanel::Kind::Primary, {0.5f, 0},
-                                               {220, 80}, {122, 56})
+                                               BUTTON_SIZE, {BUTTON_X, BUTTON_RISE})
                              .button;
 
     XGuideElement::Attach(view->m_RepeatBtn->GetGameObject(), GUIDE_REPEAT);
